The scenario test for an identification tone that the file's rate cannot carry stops after the first transmission. It would still pass if the log reported the unsent identification once and then stayed silent, although every later message also goes out without it. The test should follow several transmissions and require, for each of them, the unchanged message on the sink and a fresh report in the log.

The scenario sets `cwToneHz` to 4000 with an interval of 3 seconds, moves the virtual clock by 1000 ms and looks once. It asserts one entry in `heard`, compares that entry's bytes with the file's samples, and uses `HasSubstr` to find the refusal text in the log. `HasSubstr` only says that the text is there at least once, and by that time only one transmission has taken place. Nothing in the scenario therefore says what the second or third transmission does. That matters because `cwIdEverySec` stays at its default of 0, which means an identification with every transmission. An operator who reads the log later needs to see each message that went out without its call sign.

Advancing the clock further and keeping `HasSubstr` would not help, because the first report would still satisfy the matcher. I need to count, so I add a small helper, `occurrences`, next to the other helpers. It steps through the text with `std::string::find` and continues after each match. The scenario then loops over three transmissions, looking at 1, 4 and 7 seconds of virtual time, which is one second after each start at 0, 3 and 6 seconds. In each round it expects exactly one more entry in `heard`, the plain message in the newest entry, and a higher count of the refusal text than in the round before.

Take a program that writes the refusal only the first time. Under the present lines the clock stops at 1 second, the text is found and the test passes. Under the new lines the count is 1 against a previous 0 in the first round, which passes. In the second round it is 1 against a previous 1, so `EXPECT_GT` fails under the trace "transmission 1". For a program that writes one line per transmission the counts are 1, 2 and 3, and every round passes.

I compare with the previous count rather than requiring the count to equal the number of transmissions. What this scenario cares about is that no transmission passes without a report, and how many lines one report takes is a separate question. The consequence is that a duplicated line within one transmission would not be caught. Calling `capture.text()` in each round is fine, because `LogCapture` rewinds and reads the whole capture every time, and the program is waiting while the test reads.

The existing checks all survive: the first round still looks at 1000 ms, still asserts a single transmission and still needs the full refusal text, since a count above 0 requires it. `HasSubstr` prints the log when it fails and a bare number comparison does not, so I pass the captured text along as the failure message. The new rounds rely on the program repeating its report, which it probably does by trying the identification afresh at each start. Only this test source has to change.

@@ -62,6 +62,16 @@
         heard.back().last = block.end;
     }
     return heard;
+}
+
+// How many times the phrase stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& phrase) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + phrase.size())) {
+        ++count;
+    }
+    return count;
 }
 
 WaveFormatExtensible formatOf(std::uint16_t bits) {
@@ -211,13 +221,23 @@
     options.cwId = "E";
     options.cwToneHz = 4000;
     run(options, file);
-    sim.windows.advance(Millis(1000));
-    const std::vector<Heard> heard = heardByDevice(sim);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].bytes, std::vector<std::uint8_t>(file.begin() + 44, file.end()));
-    EXPECT_THAT(capture.text(), HasSubstr("identification not sent: a tone of 4000 Hz needs a "
-                                          "file of more than 8000 samples a second; this one "
-                                          "has 8000"));
+    const std::vector<std::uint8_t> message(file.begin() + 44, file.end());
+    const std::string refusal =
+        "identification not sent: a tone of 4000 Hz needs a file of more than 8000 samples a "
+        "second; this one has 8000";
+    std::size_t saidBefore = 0;
+    // Transmissions at 0, 3 and 6 s, each looked at one second after it began.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("transmission " + std::to_string(i));
+        sim.windows.advance(Millis(i == 0 ? 1000 : 3000));
+        const std::vector<Heard> heard = heardByDevice(sim);
+        ASSERT_EQ(heard.size(), i + 1);
+        EXPECT_EQ(heard.back().bytes, message);
+        const std::string logged = capture.text();
+        const std::size_t said = occurrences(logged, refusal);
+        EXPECT_GT(said, saidBefore) << "not said again for this one; the log:\n" << logged;
+        saidBefore = said;
+    }
 }
 
 }  // namespace
